The detail of a failed list access is hard to extend safely. Each piece of text is printed with its own buffer size, and the pieces that follow another one also work out their offset and the remaining room by hand. A list text is built even when a failed lift of the protection then overwrites it, so it is hard to see which failure wins. Rework how the detail is put together, so that pieces can be added without size arithmetic and the precedence is plain. All texts, including where an overlong one is cut, must stay exactly as they are.

The detail is one text in `acn_Detail`, the buffer inside the access's failure record, and two functions write it. `m_describe_fault` covers the EEPROM file's fault, and `m_eep_failure_detail` covers a differing read-back and the two protection failures. Both bind a local `racn_Detail` reference whose type spells out 512, and both use `sizeof(racn_Detail)` in the size for every `snprintf`. That works today, but the size of the buffer is repeated in places that have no reason to know it.

The awkward part is appending. When the protection could not be restored, the function takes `strlen` of what is there, prints at `&racn_Detail[x_Used]` and subtracts `x_Used` from the size. If a cause was recorded, it does the same again with `x_Now`. A comment has to explain why at least one byte remains. Anyone who adds another piece must repeat this arithmetic, and a forgotten subtraction would let `snprintf` write past the end of the buffer.

The second problem is the order of decisions. The switch over `e_Failure` writes the list part first. The two `q_NotLifted` branches further down then print from the start of the buffer, so whatever the switch wrote is lost. The result is right, because nothing was written in that case and the list part has nothing to add. However, a reader only learns this from the comment above the function, or by noticing that those two `snprintf` calls lack the offset that the calls above them have.

I want one small helper, `m_detail_add`, that takes the failure record and a list of strings and puts them at the end of the detail. It finds the current end itself, copies each part as far as it fits, and terminates the text. The limit comes from `sizeof(ort_Failure.acn_Detail)`, so it follows the member's declaration and 512 no longer has to be repeated in this code.

I considered a helper that takes a format string and variable arguments, because the present format strings could then be kept whole. Nearly every argument is already a string, though, and the only number is the address of a failed transfer. A `std::initializer_list<const char *>` is type-checked and needs no `va_list` handling. The address gets its own short `snprintf` into an 11-byte local, which holds the ten digits of the largest 32-bit value and the terminator.

I also considered a builder object that remembers the used length. It would save a `strlen` over at most 511 characters on a path that only runs after a failure. In exchange it would bring a new type whose length has to stay in step with the buffer. Asking the buffer for its own end is simpler and cannot go stale.

With the helper in place, the precedence can be stated once at the top of `m_eep_failure_detail`. The function empties the detail and then asks whether the protection was not lifted, whether no restore failure was noted, and whether a cause is known. If all three hold, `m_describe_not_lifted` writes the whole text and the function returns. Otherwise the list part is added, followed by the restore part if there is one.

That condition has to match the present chain exactly. Today `q_NotRestored` is tested first, so it wins when both flags are set, and the new test therefore requires it to be false. The present branches accept a marker as the cause whatever the error number is, and accept the switch only with a nonzero `sn_CauseErrno`. When the lift failed without either, no branch applies and the list part stands alone, which may be empty. The new test lets that case fall through to the switch, so it gives the same text.

A concrete case is a SYSTEM list that reads back different, followed by a refused relock with `sn_CauseErrno` 5. The present lines print "SYSTEM read back differs from what was written", which is 46 characters, so `x_Used` is 46. They then print "; and the protection could not be restored" at that offset, measure 88 for `x_Now`, and print the switch's refusal there with "Input/output error" in parentheses on Linux. The new lines add the same three pieces in the same order and give the same text, without either offset in the caller.

The other case is a lift refused with `sn_CauseErrno` 30 and no marker involved. Today the switch first empties the buffer or writes a list part, and the last branch then prints "the switch refused to lift the protection (Read-only file system); nothing written" from the start. In the new flow the early test is true, no list part is built, and `m_describe_not_lifted` adds the refusal and then "; nothing written". The bytes are the same.

Cutting must not change either. `snprintf` keeps at most 511 characters of the buffer and terminates it, and later appends to a full buffer add nothing. The helper copies the smaller of the part's length and the remaining room up to 511, so joining pieces cuts at the same byte as printing them in one go. Once the buffer is full, the room is 0 and every further part is ignored.

One precondition becomes slightly stricter: every part must be a real string. A null list name passed to `%s` is already undefined behaviour, although some C libraries print a placeholder for it, whereas `strlen` would most likely crash. The tool's own table is probably complete, and a program that sets its own names has to supply every entry anyway, so I add no special case. The strings from `strerror` and `zel_iv_reason_text` are copied before another reason is asked for, so a shared static buffer behind them does no harm.

`m_describe_fault` now relies on its caller having emptied the detail, and its default case simply adds nothing. Only `m_eep_failure_detail` should call it, since it sits in the unnamed namespace, and that function clears the buffer before anything else. Callers elsewhere keep what they depend on: commit.cpp and cmd_write.cpp compare the first character of the detail with the terminator, and an empty detail is still an empty string. The comment about how long the returned text stays readable moves to `m_eep_failure_detail`, which is the function that hands it out.

Tests should pin down the texts themselves. Useful cases are both open faults, a read, a write and a read-back fault with an address, and a differing list with and without a failed restore. Each protection failure should be checked with and without a cause, and the marker text in whichever of its two forms the build's `gacn_RunDir` selects. Two more are worth having: both protection flags set at once, where the restore text must win, and a custom list name of several hundred characters, where the detail must end at 511 characters.

@@ -1,8 +1,10 @@
 // What the access layer says: its message lines, handed to the program's
 // sink, and the detail of a failed list access (which file, list and
 // address, and the system's reason).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "access.h"
 #include "iv_target.h"
@@ -11,6 +13,21 @@
 
 namespace
 {
+// Adds the parts at the end of the detail. What does not fit into its buffer is cut off and the
+// text stays terminated, so a caller adds a piece without knowing how much is there already.
+void m_detail_add(T_AccessFailure & ort_Failure, const std::initializer_list<const char *> oc_Parts)
+{
+   const size_t x_Max = sizeof(ort_Failure.acn_Detail) - 1U;
+   size_t x_Used = std::strlen(ort_Failure.acn_Detail);
+   for (const char * const pcn_Part : oc_Parts)
+   {
+      const size_t x_Length = std::min(std::strlen(pcn_Part), x_Max - x_Used);
+      (void)std::memcpy(&ort_Failure.acn_Detail[x_Used], pcn_Part, x_Length);
+      x_Used += x_Length;
+   }
+   ort_Failure.acn_Detail[x_Used] = '\0';
+}
+
 // Looks the list up in the access's own name table. An index at or past IV_LIST_COUNT gives "?",
 // so a detail can still be printed when the noted list number is out of range.
 const char * m_list_name(const T_EepAccess & orc_Access, const uint32_t ou32_List)
@@ -21,36 +38,58 @@
 // The EEPROM file's fault; oq_Back names a read-back.
 void m_describe_fault(T_EepAccess & ort_Access, const bool oq_Back)
 {
-   // The detail is written into the access's 512-byte buffer, so the text handed back stays
-   // readable after the call, until the next detail is built over it.
-   char(&racn_Detail)[512] = ort_Access.t_Failure.acn_Detail;
-   const uint32_t u32_FailedList = ort_Access.t_Failure.u32_List;
+   T_AccessFailure & rt_Failure = ort_Access.t_Failure;
    const T_ZelIvFault t_Fault = ort_Access.t_Target.t_Fault;
    const char * const pcn_Reason = zel_iv_reason_text(t_Fault.s32_Reason);
    switch (t_Fault.e_Step)
    {
    case E_ZelIvStep::eOPEN_READ:
-      (void)std::snprintf(racn_Detail, sizeof(racn_Detail), "cannot be opened for reading: %s", pcn_Reason);
+      m_detail_add(rt_Failure, {"cannot be opened for reading: ", pcn_Reason});
       break;
    case E_ZelIvStep::eOPEN_WRITE:
-      (void)std::snprintf(racn_Detail, sizeof(racn_Detail), "not writable: %s", pcn_Reason);
+      m_detail_add(rt_Failure, {"not writable: ", pcn_Reason});
       break;
    // Reads and writes share one format: the step picks "reading" or "writing", and oq_Back adds "
    // back". A read-back fault at address 64 prints as "reading <list> back at address 64:
    // <reason>".
    case E_ZelIvStep::eREAD:
    case E_ZelIvStep::eWRITE:
-      (void)std::snprintf(racn_Detail, sizeof(racn_Detail), "%s %s%s at address %u: %s",
-                          (t_Fault.e_Step == E_ZelIvStep::eREAD) ? "reading" : "writing",
-                          m_list_name(ort_Access, u32_FailedList), oq_Back ? " back" : "",
-                          static_cast<unsigned int>(t_Fault.u32_Address), pcn_Reason);
-      break;
-   // Any other step leaves the detail empty, which every caller takes to mean there is nothing to
-   // add.
+      {
+         // Ten digits at most, and the terminator.
+         char acn_Address[11];
+         (void)std::snprintf(acn_Address, sizeof(acn_Address), "%u", static_cast<unsigned int>(t_Fault.u32_Address));
+         m_detail_add(rt_Failure, {(t_Fault.e_Step == E_ZelIvStep::eREAD) ? "reading " : "writing ",
+                                   m_list_name(ort_Access, rt_Failure.u32_List), oq_Back ? " back" : "",
+                                   " at address ", acn_Address, ": ", pcn_Reason});
+      }
+      break;
+   // Any other step adds nothing. A detail left empty means to every caller that there is nothing
+   // to add.
    default:
-      racn_Detail[0] = '\0';
-      break;
-   }
+      break;
+   }
+}
+
+// Why the protection could not be lifted: the switch refused the word, or no marker could be
+// recorded. Nothing was written in either case.
+void m_describe_not_lifted(T_AccessFailure & ort_Failure)
+{
+   if (!ort_Failure.q_CauseMarker)
+   {
+      m_detail_add(ort_Failure, {"the switch refused to lift the protection (",
+                                 std::strerror(ort_Failure.sn_CauseErrno), ")"});
+   }
+   else if (gacn_RunDir[0] != '\0')
+   {
+      m_detail_add(ort_Failure, {"the protection was not lifted: no marker can be recorded in ", gacn_RunDir, " (",
+                                 std::strerror(ort_Failure.sn_CauseErrno), ")"});
+   }
+   else
+   {
+      m_detail_add(ort_Failure, {"the protection was not lifted: no marker can be recorded in ",
+                                 "a run-time directory (none is built in)"});
+   }
+   m_detail_add(ort_Failure, {"; nothing written"});
 }
 }  // namespace
 
@@ -121,19 +160,22 @@
    return orc_Access.t_Failure.q_NotRestored || orc_Access.t_Failure.q_NotLifted;
 }
 
-// Builds the list part first, then the protection part. A differing read-back followed by a
-// refused relock reads "<list> read back differs from what was written; and the protection could
-// not be restored: the switch refused "lock" (<reason>)". The not-lifted cases rewrite the buffer
-// from its start.
+// Builds the detail in the access's own buffer, so the text handed back stays readable until the
+// next one is built over it. The list part comes first, then the protection part: a differing
+// read-back followed by a refused relock reads "<list> read back differs from what was written;
+// and the protection could not be restored: the switch refused "lock" (<reason>)".
 const char * m_eep_failure_detail(T_EepAccess & ort_Access)
 {
-   const T_AccessFailure & rt_Failure = ort_Access.t_Failure;
-   char(&racn_Detail)[512] = ort_Access.t_Failure.acn_Detail;
-   const uint32_t u32_FailedList = rt_Failure.u32_List;
-   const bool q_NotRestored = rt_Failure.q_NotRestored;
-   const bool q_NotLifted = rt_Failure.q_NotLifted;
-   const int sn_CauseErrno = rt_Failure.sn_CauseErrno;
-   const bool q_CauseMarker = rt_Failure.q_CauseMarker;
+   T_AccessFailure & rt_Failure = ort_Access.t_Failure;
+   rt_Failure.acn_Detail[0] = '\0';
+   // A protection that was not lifted, with its cause known, is the whole detail: nothing was
+   // written, so there is no list part to tell. A failed restore goes before it.
+   if (rt_Failure.q_NotLifted && !rt_Failure.q_NotRestored &&
+       (rt_Failure.q_CauseMarker || (rt_Failure.sn_CauseErrno != 0)))
+   {
+      m_describe_not_lifted(rt_Failure);
+      return rt_Failure.acn_Detail;
+   }
    switch (rt_Failure.e_Failure)
    {
    case E_AccessFailure::eFILE:
@@ -141,44 +183,25 @@
       m_describe_fault(ort_Access, rt_Failure.e_Failure == E_AccessFailure::eREAD_BACK);
       break;
    case E_AccessFailure::eDIFFERS:
-      (void)std::snprintf(racn_Detail, sizeof(racn_Detail), "%s read back differs from what was written",
-                          m_list_name(ort_Access, u32_FailedList));
+      m_detail_add(rt_Failure, {m_list_name(ort_Access, rt_Failure.u32_List),
+                                " read back differs from what was written"});
       break;
    default:
-      racn_Detail[0] = '\0';
-      break;
-   }
-   // The buffer is always terminated, so x_Used is at most 511 and at least one byte remains for
-   // the append.
-   const size_t x_Used = std::strlen(racn_Detail);
-   if (q_NotRestored)
-   {
-      (void)std::snprintf(&racn_Detail[x_Used], sizeof(racn_Detail) - x_Used, "%s",
-                          (x_Used == 0U) ? "written and verified, but the protection could not be restored"
-                                         : "; and the protection could not be restored");
+      break;
+   }
+   if (rt_Failure.q_NotRestored)
+   {
+      m_detail_add(rt_Failure, {(rt_Failure.acn_Detail[0] == '\0')
+                                   ? "written and verified, but the protection could not be restored"
+                                   : "; and the protection could not be restored"});
       // An error number of 0 means no cause was recorded, and then none is added.
-      if (sn_CauseErrno != 0)
+      if (rt_Failure.sn_CauseErrno != 0)
       {
-         const size_t x_Now = std::strlen(racn_Detail);
-         (void)std::snprintf(&racn_Detail[x_Now], sizeof(racn_Detail) - x_Now, ": the switch refused \"lock\" (%s)",
-                             std::strerror(sn_CauseErrno));
+         m_detail_add(rt_Failure, {": the switch refused \"lock\" (", std::strerror(rt_Failure.sn_CauseErrno), ")"});
       }
    }
-   else if (q_NotLifted && q_CauseMarker)
-   {
-      (void)std::snprintf(racn_Detail, sizeof(racn_Detail),
-                          "the protection was not lifted: no marker can be recorded in %s (%s); nothing written",
-                          (gacn_RunDir[0] != '\0') ? gacn_RunDir : "a run-time directory",
-                          (gacn_RunDir[0] != '\0') ? std::strerror(sn_CauseErrno) : "none is built in");
-   }
-   else if (q_NotLifted && (sn_CauseErrno != 0))
-   {
-      (void)std::snprintf(racn_Detail, sizeof(racn_Detail),
-                          "the switch refused to lift the protection (%s); nothing written",
-                          std::strerror(sn_CauseErrno));
-   }
    // Returns the empty string when no failure was noted.
-   return racn_Detail;
+   return rt_Failure.acn_Detail;
 }
 
 // Prints "error: <path>: <detail>" only when there is a detail.
